The tests of the Shift_JIS to EUC-JP direction are much thinner than those of the opposite direction. SjisToEuc is checked only on a few short strings, and the helper that runs it would miss a forgotten terminator or a short read past the source. A save in EUC-JP depends on this conversion, so a fault there damages a user's file. We want SjisToEuc tested on every EUC-JP pair and on long mixed text, right at the smallest limit that fits and at the limit just below it. Overruns should be noticed. The program itself stays as it is.

The two directions of this conversion are not tested with the same care. EucToSjis has a test that puts every row and cell into running text at seventeen offsets, and another that feeds it runs of every kind. SjisToEuc has a table of short strings with a limit beside each one. It is also the riskier function, because its output can be twice as long as its input and it has to stop at a limit.

I start with the helper ToEuc, since every new case for SjisToEuc will go through it. It passes source.c_str() straight to SjisToEuc. For a short string, those bytes usually sit inside the std::string object, with spare room after the terminator. A converter that reads one or two bytes too far would then go unnoticed even in a sanitizer build. Copying the source into a std::vector<char> of exactly its size plus the terminator removes that spare room.

The destination has a similar weakness. ToEuc creates it as std::vector<char> out(limit + 1), so every byte starts as zero. If SjisToEuc forgot to write its terminator, the zero already there would stand in for it and the test would pass. Filling the buffer with '\x55' takes that accidental terminator away.

Take the input "a\x82\xA0" with limit 4. The correct output is the three bytes 61 A4 A2 and a terminator. Today the buffer has five zero bytes, so a missing terminator still yields the expected string. With the new fill the buffer has six bytes of 55, and the same fault leaves 61 A4 A2 55 55 55. The resulting string cannot equal the expected one, and the read past the vector is something a sanitizer reports.

The sixth byte in that example is a guard. The contract of SjisToEuc says that the destination must hold limit + 1 bytes, so index limit is the last one it may touch. I allocate limit + 2 bytes and check that out[limit + 1] is still '\x55' after the call. This catches a write one byte too far in an ordinary build as well. The check comes before the return, so it also applies when the function reports that the limit was reached, which is when an overrun is most likely.

The existing table has "a\x82\xA0" failing at limit 3 and "ab\x82" succeeding at limit 4, but neither has its counterpart. I add "a\x82\xA0" at limit 4, which must give "a\xA4\xA2", and "ab\x82" at limit 3, which must give "!". Both follow from the comment in the table, that a successful result is at most limit - 1 bytes long. Because the same text now appears with different limits, the failure message has to name the limit too; r.sjis alone would not tell the rows apart.

For the pair functions, thirteen known pairs are listed by hand, and those should stay, because they fix absolute values. They do not show that the cells between them are right. A loop over lead and trail from 0xA1 to 0xFE that sends each EUC-JP pair through EucPairToSjis and back through SjisPairToEuc covers all 8836 of them. For instance 0xA4A2 becomes 0x82A0 and must come back as 0xA4A2. A wrong offset in any single row or column then shows up with the pair's hexadecimal value.

For the long texts I need expected results. The obvious choice is a second reference converter, a mirror of the one that the EucToSjis tests use. It would have to repeat the lead-byte ranges of Shift_JIS, and it would call SjisPairToEuc for its answers, which is probably also what SjisToEuc calls. A fault in that function would then appear on both sides and cancel out.

So I build the two texts side by side instead. A small struct, TextInBoth, holds sjis and euc and grows both at once. AddPair starts from the EUC-JP bytes, appends them to euc unchanged and appends the result of EucPairToSjis to sjis. AddKatakana appends one byte to sjis and 8E plus that byte to euc. AddSame appends the same byte to both. The expected EUC-JP bytes therefore never pass through SjisPairToEuc or SjisToEuc.

One shared check, ExpectBothWays, then runs three comparisons. With length as the size of euc, SjisToEuc must produce euc at limit length + 1 and must report the limit at length. EucToSjis must turn euc back into sjis. The half-width text "\xB1\xB2" shows the arithmetic: its EUC-JP form has four bytes, so limit 5 succeeds and limit 4 gives "!". Doing this on every generated text tests the boundary behind a pair, a katakana, an ASCII byte or a lone lead, whichever comes last.

The first generated test puts all pairs and then all katakana from 0xA1 to 0xDF into one text, behind zero to sixteen letters. I keep the seventeen offsets of the EucToSjis test, because the backward comparison calls that same block-wise function. The text is over seventeen thousand bytes long, so I pass the limit explicitly; the default of 1000 in ToEuc would only make it report the limit.

The second generated test mixes runs of pairs, katakana, ASCII and odd single bytes. The choice of odd bytes needs care, because each must mean the same in both encodings. 0x80, 0xA0 and 0xFF qualify, as do the control characters and 0x7F. I leave out 0xFD and 0xFE: they pass through SjisToEuc alone, but on the way back two of them in a row would count as an EUC-JP pair. I also leave out 0x8E, which is a lead in Shift_JIS and the katakana prefix in EUC-JP.

Every fourth text ends with a lone 0x82. As a lead byte without its trail it must stay as it is, and on the way back it is neither part of an EUC-JP pair nor a prefix. The sizes start at one rather than zero, because an empty text would make ExpectBothWays ask for limit 0, and I do not want to pin that down here. The generator has a fixed seed, and the lead and trail are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

ExpectBothWays uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the offset or round in the message. A broken converter then stops at the first bad text instead of printing hundreds of long strings. Nothing outside the tests changes, and every existing row and expectation stays in place.

@@ -18,11 +18,15 @@
   return std::string(out.data());
 }
 
-// SjisToEuc into a destination of exactly limit + 1 bytes; "!" when it
-// reports that the output reached the limit.
+// SjisToEuc from a source buffer of exactly its size into a destination of
+// limit + 1 bytes with a guard byte behind them; "!" when it reports that the
+// output reached the limit.
 std::string ToEuc(const std::string& source, int limit = 1000) {
-  std::vector<char> out(limit + 1);
-  return SjisToEuc(out.data(), source.c_str(), limit) ? "!" : std::string(out.data());
+  std::vector<char> in(source.c_str(), source.c_str() + source.size() + 1);
+  std::vector<char> out(limit + 2, '\x55');
+  const int reachedLimit = SjisToEuc(out.data(), in.data(), limit);
+  EXPECT_EQ('\x55', out[limit + 1]) << "wrote past limit + 1 bytes";
+  return reachedLimit ? "!" : std::string(out.data());
 }
 
 TEST(PairTests, KnownPairsBothWays) {
@@ -37,6 +41,15 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(p.sjis, EucPairToSjis(p.euc)) << std::hex << p.euc;
     EXPECT_EQ(p.euc, SjisPairToEuc(p.sjis)) << std::hex << p.sjis;
+  }
+}
+
+TEST(PairTests, EveryEucPairComesBackFromItsSjisPair) {
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const unsigned short euc = static_cast<unsigned short>(lead << 8 | trail);
+      EXPECT_EQ(euc, SjisPairToEuc(EucPairToSjis(euc))) << std::hex << euc;
+    }
   }
 }
 
@@ -78,9 +91,13 @@
       {"\xB1\xB2", "\x8E\xB1\x8E\xB2", 5},
       {"\xB1\xB2", "!", 4},
       {"a\x82\xA0", "!", 3},
+      {"a\x82\xA0", "a\xA4\xA2", 4},
       {"ab\x82", "ab\x82", 4},
+      {"ab\x82", "!", 3},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.euc, ToEuc(r.sjis, r.limit)) << r.sjis;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.euc, ToEuc(r.sjis, r.limit)) << r.sjis << ", limit " << r.limit;
+  }
 }
 
 // The plain statement of EucToSjis, one character at a time, against which
@@ -107,6 +124,40 @@
   return out;
 }
 
+// A Shift_JIS text and its EUC-JP form, made side by side, so that the
+// expected EUC-JP bytes do not come from the conversion under test.
+struct TextInBoth {
+  std::string sjis, euc;
+
+  // The bytes of an EUC-JP pair, each 0xA1-0xFE.
+  void AddPair(int lead, int trail) {
+    const unsigned short pair = EucPairToSjis(static_cast<unsigned short>(lead << 8 | trail));
+    sjis += static_cast<char>(pair >> 8);
+    sjis += static_cast<char>(pair & 0xFF);
+    euc += static_cast<char>(lead);
+    euc += static_cast<char>(trail);
+  }
+  // Half-width, 0xA1-0xDF.
+  void AddKatakana(int c) {
+    sjis += static_cast<char>(c);
+    euc += '\x8E';
+    euc += static_cast<char>(c);
+  }
+  // A byte that both encodings leave alone.
+  void AddSame(char c) {
+    sjis += c;
+    euc += c;
+  }
+};
+
+// To EUC-JP at the smallest limit that fits and at the one below it, and back.
+void ExpectBothWays(const TextInBoth& text) {
+  const int length = static_cast<int>(text.euc.size());
+  ASSERT_EQ(text.euc, ToEuc(text.sjis, length + 1));
+  ASSERT_EQ("!", ToEuc(text.sjis, length));
+  ASSERT_EQ(text.sjis, Convert(EucToSjis, text.euc));
+}
+
 TEST(PairTests, EucToSjisConvertsEveryRowAndCellInRunningText) {
   for (int offset = 0; offset < 17; ++offset) {  // every position within a block
     std::string text(offset, 'a');
@@ -117,6 +168,18 @@
       }
     }
     ASSERT_EQ(ReferenceEucToSjis(text), Convert(EucToSjis, text)) << "offset " << offset;
+  }
+}
+
+TEST(PairTests, SjisToEucConvertsEveryPairAndKatakanaInRunningText) {
+  for (int offset = 0; offset < 17; ++offset) {
+    TextInBoth text;
+    for (int i = 0; i < offset; ++i) text.AddSame('a');
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+      for (int trail = 0xA1; trail <= 0xFE; ++trail) text.AddPair(lead, trail);
+    }
+    for (int c = 0xA1; c <= 0xDF; ++c) text.AddKatakana(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(text)) << "offset " << offset;
   }
 }
 
@@ -141,4 +204,30 @@
   }
 }
 
+// Mixed runs, every fourth text ending in a lead byte without its trail.
+TEST(PairTests, SjisToEucMatchesTheTextMadeBesideIt) {
+  std::mt19937 random(4321);
+  const char pool[] = {'\r', '\n', '\x7F', '\x80', '\xA0', '\xFF', '\x01'};
+  for (int round = 0; round < 300; ++round) {
+    TextInBoth text;
+    const size_t size = round < 250 ? 1 + random() % 300 : 9000 + random() % 500;
+    while (text.sjis.size() < size) {
+      const int run = 1 + random() % 40;
+      const int kind = random() % 4;
+      for (int i = 0; i < run; ++i) {
+        if (kind == 0) {
+          const int lead = 0xA1 + random() % 0x5E;
+          const int trail = 0xA1 + random() % 0x5E;
+          text.AddPair(lead, trail);
+        }
+        if (kind == 1) text.AddKatakana(0xA1 + random() % 0x3F);
+        if (kind == 2) text.AddSame(static_cast<char>(0x20 + random() % 0x5F));
+        if (kind == 3) text.AddSame(pool[random() % sizeof pool]);
+      }
+    }
+    if (round % 4 == 0) text.AddSame('\x82');
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(text)) << "round " << round;
+  }
+}
+
 }  // namespace
